The settings store tests barely cover what happens when the backend refuses a change. Only a refused text write is checked, the results of section and application deletions are ignored, and Flush is not exercised at all. If the store swallowed such a failure, the program would believe that settings were saved or removed when they were not, and the tests would still pass.

Please cover refused writes of all four kinds, refused deletions and a refused flush. The tests should show that the caller learns of the refusal and that the stored settings stay as they were.

The store's writes, deletions and Flush all return bool, so the caller has one way to learn that a change did not happen. The tests look at that result very unevenly. At the end of the write test, failWritesAfter is set to backend.writes, and then a single WriteText of u"x" to u"Filter" is expected to return false. That is a sound check, but it covers one of the four write functions and says nothing about the stored value afterwards.

The deletion test has a different weakness. It calls store.DeleteSection(kAppCurrent) and store.DeleteApplication(kAppOld) as bare statements and drops both results. The checks that follow look only at the map, so they show that the values are gone but not what the store told its caller. A DeleteSection that erased correctly and then returned false would pass, and so would one that returned true whatever the backend said.

Flush matters most for a user, because the backend interface describes it as the call that makes writes and deletions durable. If its result were lost, the program could end believing that the settings had been saved. It needs a test of its own, with both a successful and a failing outcome.

For writes, the tool already exists. MemorySettings refuses a write once failWritesAfter successful ones have been made, and it leaves both the map and the counter unchanged when it does. After the first refusal, later writes therefore fail as well, and one setting of the limit can serve a whole row of write calls. No new helper is needed for that half of the work.

I prefer to move the refused WriteText into a separate test rather than append more cases to the round-trip test. The round trip and the refusal are separate promises, and a failure should name the one that broke. The existing check does not get lost: the new test still writes u"x" to u"Filter" under an exhausted limit and still expects false. It gains WriteBool, WriteInt16 and WriteReal beside it, plus a text write to a key that does not exist yet.

Concretely, the new test first stores u"*.txt", true, 2 and 1234.5 with four accepted writes, so backend.writes is 4 and the limit becomes 4. WriteBool(u"Auto", false) must then return false, and the stored text must stay u"True". Suppose WriteBool called the backend and then returned true regardless. The present refusal check would miss that, since it only calls WriteText, whereas the new expectation fails at once.

Checking the return value alone would leave a gap, so I copy backend.values before the refused calls and compare the whole map afterwards. That covers the four existing keys and also shows that u"New" has not appeared. A comparison key by key would be longer and could overlook an entry written under a wrong key. I also read u"Auto" back through the store with a default of false, because true can then only come from the value stored earlier.

The last step of that test sets failWritesAfter back to -1, which removes the limit, and writes u"Auto" again. The write must return true and the backend must hold u"False". This guards against a store that remembers one refusal and goes on reporting failure, or that stops asking the backend. It costs three lines and makes clear that a refusal concerns one call and not the store as a whole.

Deletions and Flush need something more, since MemorySettings always returns true for them and failWritesAfter has no effect there. The helper could gain another switch, but other tests probably rely on it and only this test needs the behaviour. A small class derived from MemorySettings, local to these tests, does the job. It overrides DeleteSection, DeleteApplication and Flush, and it passes each call to the base class unless its refuse flag is set.

The derived backend also counts the calls, including those it refuses. Without a count, a store that returned false without ever asking the backend would look the same as one that passed the refusal on. I count both deletion functions in one number, because the test makes exactly one call of each under refusal and expects 2. Flush gets its own counter, since its test also cares about when the call happens.

In the refused deletion test, the older application holds u"1500" under u"Main_Left". Both deletions must return false and the map must equal its earlier copy. ProbeApplication(u"Main_Left") must still give kAppOld, because 1500 is a number other than -9999. This ties the refusal to something a window depends on: the old position is still there, so the old location is still chosen. Once refuse is cleared, DeleteApplication returns true and the probe gives kAppCurrent, while the current application's u"Auto" stays readable.

The existing deletion test keeps its checks and gains the results. Both calls are now expected to return true. A second DeleteSection on the same application must also return true, because the backend treats a deletion that matches nothing as a success. I also check that kAppOld still holds its u"Auto" after the section of kAppCurrent is cleared. At present its absence is only checked after DeleteApplication, so a DeleteSection that cleared the same section in both applications would go unnoticed.

For Flush, the test makes one write and one deletion and expects the flush count to be 0 before the explicit call. The interface says that Flush is called once at the end of the program's run, so a store that flushed on each change would defeat that design. I infer that the store simply forwards the call, which fits its declaration. A successful Flush then gives true and a count of 1, and a refused one gives false and a count of 2. The value written earlier must still be readable after the refusal.

Nothing in the program has to change for this, and I expect the store to meet these expectations as it stands, because each of the functions is declared to return bool and has little to do beyond converting the value and asking the backend. The opening comments should mention deletions, flush and refusals, so that they describe what the tests cover. I leave the conversion tables alone, since a refusal by the backend has no bearing on how a value turns into text.

@@ -1,4 +1,5 @@
-// Tests of the settings store: value encodings, typed reads with their failure rule, writes and the probe.
+// Tests of the settings store: value encodings, typed reads with their failure rule, writes, deletions, flush,
+// changes that the backend refuses, and the probe.
 #include "core/SettingsStore.h"
 
 #include "tests/support/MemorySettings.h"
@@ -18,7 +19,9 @@
 // backend held in memory. The table tests call the conversion functions directly, with nullopt
 // standing for text that does not convert. The store tests put raw text into the backend or look
 // at it there, so reads and writes are judged apart as well as by round trip. Reads name the
-// application they look in, while writes take no application and land in kAppCurrent.
+// application they look in, while writes take no application and land in kAppCurrent. When the
+// backend refuses a write, a deletion or a flush, the store has to return false, and the stored
+// values have to stay as they were.
 struct BoolCase {
   const char16_t* text;
   std::optional<bool> expected;
@@ -106,6 +109,31 @@
   EXPECT_EQ(core::BoolText(false), u"False");
 }
 
+// MemorySettings can refuse writes but accepts every deletion and flush. This backend refuses
+// those calls while refuse is set and then leaves the values alone. It counts refused calls too,
+// so a test can see that the store really asked it.
+class RefusingSettings : public MemorySettings {
+public:
+  bool DeleteSection(const std::u16string& application, const std::u16string& section) override {
+    ++deletions;
+    return !refuse && MemorySettings::DeleteSection(application, section);
+  }
+
+  bool DeleteApplication(const std::u16string& application) override {
+    ++deletions;
+    return !refuse && MemorySettings::DeleteApplication(application);
+  }
+
+  bool Flush() override {
+    ++flushes;
+    return !refuse && MemorySettings::Flush();
+  }
+
+  bool refuse = false;
+  int deletions = 0;  // calls of DeleteSection and DeleteApplication together
+  int flushes = 0;
+};
+
 TEST(SettingsStore, ReadsGiveTheDefaultWhenAbsentAndNothingWhenTheTextDoesNotConvert) {
   MemorySettings backend;
   core::SettingsStore store(backend);
@@ -152,11 +180,32 @@
   EXPECT_EQ(store.ReadInt16(kAppCurrent, u"AutoExe", 0), -32768);
   EXPECT_EQ(store.ReadReal(kAppCurrent, u"Main_Top", 0), 1234.5);
   EXPECT_EQ(store.ReadText(kAppCurrent, u"Filter", u""), u" a=b;#\\ 日本\r\n ");
-
-  // The limit is set to the number of writes already made, so the very next one fails and the
+}
+
+TEST(SettingsStore, EveryKindOfWriteReportsARefusalAndLeavesTheStoredValues) {
+  MemorySettings backend;
+  core::SettingsStore store(backend);
+  ASSERT_TRUE(store.WriteText(u"Filter", u"*.txt"));
+  ASSERT_TRUE(store.WriteBool(u"Auto", true));
+  ASSERT_TRUE(store.WriteInt16(u"AutoExe", 2));
+  ASSERT_TRUE(store.WriteReal(u"Main_Left", 1234.5));
+
+  // The limit is set to the number of writes already made, so each one from here on fails and the
   // store has to report it.
   backend.failWritesAfter = backend.writes;
+  const auto before = backend.values;
   EXPECT_FALSE(store.WriteText(u"Filter", u"x"));
+  EXPECT_FALSE(store.WriteBool(u"Auto", false));
+  EXPECT_FALSE(store.WriteInt16(u"AutoExe", 3));
+  EXPECT_FALSE(store.WriteReal(u"Main_Left", 1000));
+  EXPECT_FALSE(store.WriteText(u"New", u"x"));
+  EXPECT_EQ(backend.values, before);
+  EXPECT_EQ(store.ReadBool(kAppCurrent, u"Auto", false), true);
+
+  // A refusal concerns one call only: with the limit lifted the same write goes through.
+  backend.failWritesAfter = -1;
+  EXPECT_TRUE(store.WriteBool(u"Auto", false));
+  EXPECT_EQ(backend.Get(kAppCurrent, u"Auto"), u"False");
 }
 
 TEST(SettingsStore, DeletesASectionOrAWholeApplication) {
@@ -171,13 +220,55 @@
 
   // Clears the store's own section and leaves "Other" of the same application, whereas
   // DeleteApplication below takes both.
-  store.DeleteSection(kAppCurrent);
+  EXPECT_TRUE(store.DeleteSection(kAppCurrent));
   EXPECT_EQ(backend.Get(kAppCurrent, u"Auto"), std::nullopt);
   EXPECT_EQ(backend.values.count({kAppCurrent, u"Other", u"Key"}), 1u);
-
-  store.DeleteApplication(kAppOld);
+  // The section of the same name in the other application is not touched.
+  EXPECT_EQ(backend.Get(kAppOld, u"Auto"), u"True");
+  // Nothing is left to delete here, which still counts as success.
+  EXPECT_TRUE(store.DeleteSection(kAppCurrent));
+
+  EXPECT_TRUE(store.DeleteApplication(kAppOld));
   EXPECT_EQ(backend.Get(kAppOld, u"Auto"), std::nullopt);
   EXPECT_EQ(backend.values.count({kAppOld, u"Other", u"Key"}), 0u);
+}
+
+TEST(SettingsStore, RefusedDeletionsAreReportedAndLeaveTheStoredValues) {
+  RefusingSettings backend;
+  core::SettingsStore store(backend);
+  backend.Put(kAppCurrent, u"Auto", u"True");
+  backend.Put(kAppOld, u"Main_Left", u"1500");
+  const auto before = backend.values;
+
+  backend.refuse = true;
+  EXPECT_FALSE(store.DeleteSection(kAppOld));
+  EXPECT_FALSE(store.DeleteApplication(kAppOld));
+  EXPECT_EQ(backend.deletions, 2);
+  EXPECT_EQ(backend.values, before);
+  // The older location still holds a position, so it is still the one chosen.
+  EXPECT_EQ(store.ProbeApplication(u"Main_Left"), kAppOld);
+
+  backend.refuse = false;
+  EXPECT_TRUE(store.DeleteApplication(kAppOld));
+  EXPECT_EQ(store.ProbeApplication(u"Main_Left"), kAppCurrent);
+  EXPECT_EQ(store.ReadBool(kAppCurrent, u"Auto", false), true);
+}
+
+TEST(SettingsStore, FlushRunsOnlyOnRequestAndPassesOnItsResult) {
+  RefusingSettings backend;
+  core::SettingsStore store(backend);
+  EXPECT_TRUE(store.WriteBool(u"Auto", true));
+  EXPECT_TRUE(store.DeleteApplication(kAppOld));
+  // Changes do not flush by themselves; the program does that once, at its end.
+  EXPECT_EQ(backend.flushes, 0);
+
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(backend.flushes, 1);
+
+  backend.refuse = true;
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(backend.flushes, 2);
+  EXPECT_EQ(store.ReadBool(kAppCurrent, u"Auto", false), true);
 }
 
 // One stored text, or none, and the location that must be chosen for it.
